The folder scan tests for names the ANSI code page cannot hold only use files lying directly in the scanned folder. No test scans a subfolder with such a name, and none checks that a file locked in a subfolder is told at the end together with one above it. A walk that lost a whole tree would pass. Please cover both cases. Also check that the folder listing agrees with the scan about short names, that an unreachable file is not counted as forbidden, and that the final message gives the reason for it.

The tests here guard a promise that matters to a user: a scan either reaches a file, if need be by its short name, or says at the end that it could not. Today the promise is only checked for files that lie directly in the folder handed to `RunFolderScan`. The walk goes further than that, since subfolders are scanned by default, so the part where most is at stake has no check.

A lost folder is worse than a lost file. If one file name cannot be expressed in the code page, one file is missing. If a folder name cannot be expressed and the walk mishandles it, everything below that folder goes missing, and the results list simply looks shorter. I want a test that fails in that case.

The contract I rely on is the one `ListEntries` and `ListFolder` state: an entry whose name the code page cannot hold is given by its short name, and subfolders are named in the same way as files. The expected paths therefore follow from the short name the file system assigns. `ShortNameOf` reads that name from the listing, so the test asks for it and never makes one up.

The new folder test creates a folder called `L"\x56FE\x7247"` with a file `inside.bin` in it, and a subfolder `below` that holds `deep.bin`. A plain `top.bin` lies beside it. The second level matters because it shows that the path built from the short name is carried further down, and not only used for the first listing.

As an example, suppose the file system gives that folder the short name `AB12~1`. The scan must then report exactly three paths under `in`: `top.bin`, `AB12~1\inside.bin` and `AB12~1\below\deep.bin`. If the walk dropped the folder, only the first would remain and the set comparison would fail. With the present tests the same fault goes unnoticed, because none of them puts a file below such a folder.

The same test asks `ListFolder` directly, with the patterns `*.*` and `*.bin`. The two are worth separating because a pattern that matches every name lets both lists come from one listing of the folder, while `*.bin` probably takes another route. In both cases the files must be `top.bin` alone, the subfolders must be the short name alone, and `unreachable` must be 0. A folder that has a usable short name is no loss.

Not every machine can run this case. A code page that holds the two characters makes the question empty, and a file system without short names offers no way in. The existing tests skip with a message in such situations, and I do the same with the same wording. The skip for a missing short name comes after the folders are made, because only then can the name be asked for.

The existing short-name test compares the scanned paths with `expected` and counts 3 finds. I add a comparison of `ListFolder` with the same set, and require that it counts nothing unreachable. If the scan and the listing ever disagree, it is then clear which of them went wrong. The collecting of `containsFile` values into a set is needed in several tests now, so it moves into the fixture as `ScannedFiles`, and the check on the scanned paths stays as strict as it is.

The test for a file that no name reaches checks that `unreachable` is 1 for each pattern list. `ListMatchingFiles` also keeps a separate count for names with characters Windows forbids, and the present lines never ask for it. A file counted under both headings, or moved from one to the other, would not be caught in full. I pass `forbidden` as well and expect 0, since the problem with this name is the code page and not a forbidden character.

That test also reads only the first line of the message, the one with the count. The count alone does not help a user who wonders why a file was passed over. I add a check that the message contains `state.texts.nameOutsideCodePage`. Taking the text from the state, and not repeating the English words, ties the check to the reason itself.

For locked files the present test holds one file, `locked.bin`, directly in the scanned folder and expects a count of 1. That cannot show whether losses from different folders are added up in one message. The new test holds `locked.bin` at the top and `other.bin` in `below`, and leaves `free.bin` open to all. One message must come, its first line must be "Files that could not be opened: 2", and both names must appear in it. Only `free.bin` may be among the scanned files.

I check only the names of the two files in that message, and not the full wording after each. The reason for a locked file is already compared with the C runtime's own text in the single-file test, and the way a second entry is laid out in the message is something I would have to confirm before pinning it. The count and the two names are what the user needs in order to find the files.

Holding two files makes bare handles awkward. In the present test `CloseHandle(h)` comes after several `ASSERT` checks, and a failing one returns early and leaves the handle open. The temporary folder then probably cannot be removed. A small class, `HeldFile`, opens the file without sharing and closes it in its destructor. Locals are destroyed before the fixture, so the files are free again by the time the folder is cleaned up. The single-file test uses it too, and there the file simply stays held until the test ends, which does not affect the checks after the scan.

I considered putting all of this into one large test, with lost names and locks mixed in one tree. That would need the skips for code page and short names around the lock checks as well, so the locked case would not run on machines where it can. Separate tests keep each case running wherever it applies, and a failure points at one cause. No program code has to change, as the expectations follow from what the listing and the scan already state. The opening comment should mention folders, because the tests now cover them.

@@ -1,5 +1,5 @@
-// A folder scan reaches files whose names the ANSI code page cannot hold through their short
-// names, and tells at its end of files it could not open.
+// A folder scan reaches files and folders whose names the ANSI code page cannot hold through
+// their short names, and tells at its end of files it could not open, in subfolders too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,6 +59,22 @@
     return buffer;
 }
 
+// A file held open without sharing while this lives, so that no other open of it succeeds.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : h_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(h_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
+
 Bytes OneBitmap() {
     return testing::Padding(100) +
            testing_support::BitmapFile24(8, 8, [](int x, int y) {
@@ -70,6 +86,13 @@
 class FileNamesScan : public testing::EngineFixture {
 protected:
     FileNamesScan() { state.options.ScanFormatFlags = FormatFlags::None().Set(Format::BMP, true); }
+
+    // The full paths of the files the results rows were found in.
+    std::set<std::string> ScannedFiles() const {
+        std::set<std::string> files;
+        for (const ResultRow& row : host.rows) files.insert(row.containsFile);
+        return files;
+    }
 };
 
 TEST_F(FileNamesScan, NamesTheCodePageCannotHoldAreReachedByTheirShortNames) {
@@ -85,10 +108,41 @@
         expected.insert(folder + "\\" + (CodePageHolds(name) ? "plain.bin" : shortName));
     }
     ASSERT_TRUE(RunFolderScan(state, folder));
-    std::set<std::string> scanned;
-    for (const ResultRow& row : host.rows) scanned.insert(row.containsFile);
-    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(ScannedFiles(), expected);
+    const walk::FolderListing listing = walk::ListFolder(folder, kAllFiles);
+    std::set<std::string> listed;
+    for (const std::string& name : listing.files) listed.insert(folder + "\\" + name);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listing.unreachable, 0u);
     EXPECT_EQ(Finds(Format::BMP).size(), 3u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A folder's name is treated as a file's is: its whole tree is walked by way of its short name.
+TEST_F(FileNamesScan, FoldersTheCodePageCannotHoldAreWalkedByTheirShortNames) {
+    const std::string folder = dir.File("in");
+    const std::wstring lost = L"\x56FE\x7247";
+    if (CodePageHolds(lost)) GTEST_SKIP() << "this code page holds every name";
+    const std::wstring path = Wide(folder) + L"\\" + lost;
+    ASSERT_NE(CreateDirectoryW(path.c_str(), nullptr), 0);
+    ASSERT_NE(CreateDirectoryW((path + L"\\below").c_str(), nullptr), 0);
+    const std::string shortName = ShortNameOf(path);
+    if (shortName.empty()) GTEST_SKIP() << "no short names on this file system";
+    Input("top.bin", OneBitmap());
+    ASSERT_TRUE(WriteWide(path + L"\\inside.bin", OneBitmap()));
+    ASSERT_TRUE(WriteWide(path + L"\\below\\deep.bin", OneBitmap()));
+    for (const char* patterns : {"*.*", "*.bin"}) {
+        SCOPED_TRACE(patterns);
+        const walk::FolderListing listing = walk::ListFolder(folder, patterns);
+        EXPECT_EQ(listing.files, std::vector<std::string>{"top.bin"});
+        EXPECT_EQ(listing.subfolders, std::vector<std::string>{shortName});
+        EXPECT_EQ(listing.unreachable, 0u);
+    }
+    ASSERT_TRUE(RunFolderScan(state, folder));
+    const std::string inner = folder + "\\" + shortName;
+    const std::set<std::string> expected = {folder + "\\top.bin", inner + "\\inside.bin",
+                                            inner + "\\below\\deep.bin"};
+    EXPECT_EQ(ScannedFiles(), expected);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -105,7 +159,10 @@
     for (const char* patterns : {"*.bin", "*.bin;*.*", "*;*.*", "*.bin;?x.bin;*.*"}) {
         SCOPED_TRACE(patterns);
         std::size_t unreachable = 0;
-        EXPECT_EQ(walk::ListMatchingFiles(folder, patterns, &unreachable), std::vector<std::string>{"plain.bin"});
+        std::size_t forbidden = 0;
+        EXPECT_EQ(walk::ListMatchingFiles(folder, patterns, &unreachable, &forbidden),
+                  std::vector<std::string>{"plain.bin"});
+        EXPECT_EQ(forbidden, 0u);
         EXPECT_EQ(unreachable, 1u);
         EXPECT_EQ(walk::ListFolder(folder, patterns).unreachable, 1u);
         host.messages.clear();
@@ -113,6 +170,7 @@
         ASSERT_EQ(host.messages.size(), 1u);
         const std::string& text = host.messages[0];
         EXPECT_EQ(text.substr(0, text.find('\r')), "Files that could not be opened: 1");
+        EXPECT_NE(text.find(state.texts.nameOutsideCodePage), std::string::npos) << text;
     }
 }
 
@@ -120,15 +178,14 @@
     const std::string folder = dir.File("in");
     Input("free.bin", OneBitmap());
     const std::string locked = Input("locked.bin", OneBitmap());
-    const HANDLE h = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const HeldFile held(locked);
+    ASSERT_TRUE(held.Held());
     // The reason reads as the C runtime's own open of the file tells it.
     errno = 0;
     std::FILE* again = std::fopen(locked.c_str(), "rb");
     ASSERT_EQ(again, nullptr);
     const std::string reason = std::strerror(errno);
     ASSERT_TRUE(RunFolderScan(state, folder));
-    CloseHandle(h);
     EXPECT_EQ(host.rows.size(), 1u);
     ASSERT_EQ(host.messages.size(), 1u);
     const std::string& text = host.messages[0];
@@ -136,5 +193,22 @@
     EXPECT_NE(text.find("locked.bin: " + reason), std::string::npos) << text;
 }
 
+// One message tells of the files of every folder walked, and names them.
+TEST_F(FileNamesScan, FilesOfSubfoldersThatCannotBeOpenedAreToldWithTheOthers) {
+    const std::string folder = dir.File("in");
+    ASSERT_NE(CreateDirectoryA((folder + "\\below").c_str(), nullptr), 0);
+    Input("free.bin", OneBitmap());
+    const HeldFile above(Input("locked.bin", OneBitmap()));
+    const HeldFile below(Input("below/other.bin", OneBitmap()));
+    ASSERT_TRUE(above.Held() && below.Held());
+    ASSERT_TRUE(RunFolderScan(state, folder));
+    EXPECT_EQ(ScannedFiles(), std::set<std::string>{folder + "\\free.bin"});
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string& text = host.messages[0];
+    EXPECT_EQ(text.substr(0, text.find('\r')), "Files that could not be opened: 2");
+    EXPECT_NE(text.find("locked.bin"), std::string::npos) << text;
+    EXPECT_NE(text.find("other.bin"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace scan
